The write target tests drive every accepted write through to its commit. A write that is given up first is never tried, although it must leave the disk exactly as it was. The paths AtomicFile reports for the replaced file and its temporary go unchecked too. Run the table of targets to both endings, for the current user and for nobody, and check those paths and everything else in the scratch folder. Also cover a relative link into another folder, a socket, a link to a folder, and a missing folder, which has its own status code.

The whole table goes through writeNew, and writeNew knows one way to finish: it constructs an AtomicFile, writes "new" and calls commit. The other ending that the class promises, where the destructor throws the temporary away because commit never came, is not exercised by any row. A program that stops halfway through saving a workbook relies on exactly that ending, so it deserves the same targets as a successful write.

The second gap is what the object says about itself. AtomicFile offers replacedPath, the file at the end of any symbolic links, and temporaryPath, which should lie beside that file. The present Outcome carries a flag, a code and a message, so neither path reaches the assertions. A wrong replacedPath on a link would go unnoticed here as long as the content ended up in the right file.

I want the ending to be a parameter of the existing table instead of a separate test with a few hand-picked files. The links, the long name and the refused kinds matter just as much when a write is given up, and a second table would drift away from the first. A small enum, Ending, with Commit and Abandon, is passed down through runTargets and writeAs to writeNew. A runTargets overload with the old two arguments runs both endings, so the tests that call it keep their calls. On writeAs the parameter defaults to Commit, so a call with two arguments means what it means today.

The flag written should stay honest. For an abandoned write it remains false, because nothing was written to the target, and the code remains 0, because no Error was thrown. That separates three results: a commit gives true and 0, an abandoned write gives false and 0, and a refusal gives false with the status code. A failure of the helper itself still shows as -1, which matches none of the expected codes.

The two paths have to be read before commit, while the temporary still exists. I record temporaryPath only if a regular file really lies there at that moment. If the object named a file it had not created, the field would stay empty and the folder comparison would fail. The is_regular_file call takes an error_code, so that a file system error does not throw past the handler, which catches only Error.

Sending two more strings through the pipe strains the present format. Today a refusal travels as "0 -2147287035 " followed by the message, and the parent splits at the first two spaces. That works because only the last field may contain spaces. With two paths added, a build folder with a space in its name would shift the fields. I close each field with a NUL instead, which can occur neither in a path nor in a message taken from what().

The failure to drop rights must keep its meaning under the new format. The text "no rights" has one space today, so the search for a second space fails and the outcome gets code -1 with that text as its message. In the new form it contains no NUL, so it yields zero fields instead of five, and the result is again -1 with "no rights" as the message. A child that dies before it reports sends an empty text, which also gives -1.

For the disk I prefer a comparison of the whole scratch folder over more checks per row. The existing count of temporaries looks in place.dir and recognises them by the ".kelda-" prefix. The new diskState lists everything below the root with its inode, mode, owner, and link target or content. The inode matters because an old file that was swapped for an identical copy would otherwise look untouched. lstat describes a link itself, and only regular files are read, so the FIFO row cannot block the test.

When a write is refused or abandoned, the two listings must be equal. After a commit, one entry may differ, namely the file where the write lands, so I erase that entry from both listings and compare the rest. This also confirms that links keep their identity and that no stray file remains in either folder. The prefix count stays, as do the check functions of the rows.

Those check functions expect "new" for accepted rows, so they cannot run after an abandoned write to such a row. Refused rows expect the same disk under both endings. The condition written == c.written captures this: it holds for every row under Commit and for the refused rows under Abandon.

The table needs to say where a link ends. I could follow the links in the test, but then the test would repeat the logic it is meant to judge. A field lands, relative to the scratch folder and null when the path itself is replaced, states the answer by hand. Only the link rows whose write is accepted need it. Since it has a default value and stands last, together with code, the other rows can stay as they are.

Take the row for a link to a file elsewhere. At present dir/link.xls is written, and the row verifies that side/real.xls holds "new". With the new checks, the commit must also report real.xls in side as the replaced file and a temporary in that same folder. When the write is abandoned, side/real.xls must still hold "old" under the same inode. I compare folders after canonical and the file name as it stands, because resolving the full path would turn a wrongly reported link into its target and hide the mistake.

The new rows follow what the class documents. A relative link to ../side/real.xls must resolve from the link's folder and place the temporary in side. A socket and a link to a folder are refused with kAccessDenied. I create the socket with mknod, because binding one would run into the short length limit for socket addresses when the build path is long. A file in a missing folder gives kFileNotFound, so the expected code becomes a field that defaults to kAccessDenied, and the folder must not appear as a side effect.

The constructor does the checking of the target, so a refusal should come out the same whether or not a commit was planned, and running the refused rows under Abandon pins that down. The requirement that the message contains the path the caller gave now covers the missing folder too, which agrees with the documented promise of a message naming the path and the cause. The trace text gains the ending, for example "nobody, abandoned: socket", so a failure shows at once which of the runs it belongs to.

@@ -1,6 +1,7 @@
 // What an atomic write may replace: a regular file or a missing name, a symbolic link's
-// final target (the link kept), never a folder, device, FIFO or read-only file. Each case
-// runs as the current user and, when the tests run as root, once more as an unprivileged
+// final target (the link kept), never a folder, device, FIFO, socket or read-only file. A
+// write given up before its commit replaces nothing. Each row of the table is run to both
+// endings as the current user and, when the tests run as root, once more as an unprivileged
 // user in a child process.
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelda/platform/failure.h"
 #include "kelda/platform/storage/atomic_file.h"
@@ -27,30 +32,65 @@
 // A code of -1 marks a failure of writeAs itself, such as a missing pipe or an unreadable report,
 // with the reason in message.
 struct Outcome {
-  bool written = false;
-  int32_t code = 0;
+  bool written = false;  // whether commit was called and returned
+  int32_t code = 0;      // stays 0 when no Error was thrown
   std::string message;
+  std::string replaced;   // what replacedPath gave
+  std::string temporary;  // what temporaryPath gave, empty if no regular file was there
 };
+
+// How a write ends when its target is not refused: with a commit, or with the AtomicFile
+// destroyed before one.
+enum class Ending { Commit, Abandon };
 
 // The AtomicFile lives inside the try block, so it is destroyed before the outcome returns and the
 // caller looks for leftover temporaries.
-Outcome writeNew(const std::string& target) {
+Outcome writeNew(const std::string& target, Ending ending) {
+  Outcome o;
   try {
     AtomicFile file(target);
+    // Both paths are taken before the commit, while the temporary must still be on the disk.
+    o.replaced = file.replacedPath();
+    std::error_code ignored;
+    if (fs::is_regular_file(file.temporaryPath(), ignored)) o.temporary = file.temporaryPath();
     file.write("new");
-    file.commit();
-    return {true, 0, {}};
+    if (ending == Ending::Commit) {
+      file.commit();
+      o.written = true;
+    }
   } catch (const Error& e) {
-    return {false, e.code(), e.what()};
-  }
+    o.code = e.code();
+    o.message = e.what();
+  }
+  return o;
+}
+
+// The outcome as text for the pipe: five fields, each closed by a NUL, which neither a path nor
+// the message of an exception can contain.
+std::string packed(const Outcome& o) {
+  std::string text;
+  for (const std::string& field : {std::string(o.written ? "1" : "0"), std::to_string(o.code),
+                                   o.message, o.replaced, o.temporary})
+    text += field + '\0';
+  return text;
+}
+
+// The reverse of packed. Any other text becomes the message of an outcome with code -1.
+Outcome unpacked(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string::npos;
+       start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  if (fields.size() != 5) return {false, -1, text, {}, {}};
+  return {fields[0] == "1", int32_t(std::stol(fields[1])), fields[2], fields[3], fields[4]};
 }
 
 // Runs the write as `user` in a child (or in this process when `user` is null) and sends the
 // outcome back through a pipe.
-Outcome writeAs(const passwd* user, const std::string& target) {
-  if (!user) return writeNew(target);
+Outcome writeAs(const passwd* user, const std::string& target, Ending ending = Ending::Commit) {
+  if (!user) return writeNew(target, ending);
   int fds[2];
-  if (pipe(fds) != 0) return {false, -1, "no pipe"};
+  if (pipe(fds) != 0) return {false, -1, "no pipe", {}, {}};
   // Only the child gives up its rights; the parent keeps them, to set up and check the remaining
   // cases.
   pid_t child = fork();
@@ -58,14 +98,10 @@
     close(fds[0]);
     std::string text = "no rights";
     // The user id goes last, because after setuid the process may no longer change its groups. If
-    // a step fails, "no rights" is sent, which has a single space and is therefore reported below
-    // with code -1.
-    if (setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0) {
-      Outcome o = writeNew(target);
-      // A success is sent as "1 0 " and a refusal as "0 <code> <message>". The parent splits at
-      // the first two spaces, so the message may contain more.
-      text = std::string(o.written ? "1 " : "0 ") + std::to_string(o.code) + " " + o.message;
-    }
+    // a step fails, "no rights" is sent, which has no NUL and is therefore reported below with
+    // code -1.
+    if (setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0)
+      text = packed(writeNew(target, ending));
     (void)!write(fds[1], text.data(), text.size());
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
     // could print test output twice.
@@ -81,13 +117,7 @@
   // Waits after the pipe is drained; the other way round, a child blocked on a full pipe would
   // never exit.
   waitpid(child, nullptr, 0);
-  Outcome o;
-  size_t space = text.find(' '), second = text.find(' ', space + 1);
-  if (space == std::string::npos || second == std::string::npos) return {false, -1, text};
-  o.written = text[0] == '1';
-  o.code = int32_t(std::stol(text.substr(space + 1, second - space - 1)));
-  o.message = text.substr(second + 1);
-  return o;
+  return unpacked(text);
 }
 
 size_t temporariesIn(const fs::path& dir) {
@@ -95,6 +125,32 @@
   for (const auto& entry : fs::directory_iterator(dir))
     count += entry.path().filename().string().starts_with(".kelda-");
   return count;
+}
+
+// Everything below root, by its path from there. The inode is part of the description, so a file
+// replaced by an equal copy shows as a difference too.
+std::map<std::string, std::string> diskState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    // lstat describes a link itself, and only regular files are read: a FIFO would block.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) line << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) line << ", holds \"" << test::readFile(path) << "\"";
+    state[path.lexically_relative(root).string()] = line.str();
+  }
+  return state;
+}
+
+// The folder that holds path, with links resolved so that two spellings of it compare equal; empty
+// when there is none. The last name is left out, since resolving it would hide a link.
+std::string folderOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::canonical(path.parent_path(), ignored).string();
 }
 
 struct Place {
@@ -121,8 +177,11 @@
   const char* name;
   std::function<fs::path(const Place&)> make;  // returns the path to write
   bool written;
-  // Checks after the write: an empty string when all is as it should be.
+  // Checks after a committed or refused write: an empty string when all is as it should be.
   std::function<std::string(const Place&, const fs::path&)> check;
+  // The file an accepted write replaces, from the scratch folder; null for the path itself.
+  const char* lands = nullptr;
+  int32_t code = status::kAccessDenied;  // what a refusal reports
 };
 
 // A mismatch comes back as a sentence, which runTargets compares with "" so that it appears in the
@@ -132,7 +191,8 @@
   return got == text ? "" : path.string() + " holds \"" + got + "\"";
 }
 
-// Accepted rows must end with "new", and refused files must still hold "old". The 255-byte name is
+// Accepted rows must end with "new" after a commit, and refused files must still hold "old". What
+// an abandoned write leaves is compared as a whole in runTargets. The 255-byte name is
 // 251 + 4 characters, the usual limit for one name on Linux, so a temporary name made by adding to
 // it would not fit.
 const TargetCase kTargets[] = {
@@ -162,7 +222,22 @@
        // temporaries in dir.
        if (temporariesIn(p.side) != 0) return std::string("a temporary is left");
        return contentIs(p.side / "real.xls", "new");
-     }},
+     },
+     "side/real.xls"},
+    {"relative link into another folder",
+     [](const Place& p) {
+       std::ofstream(p.side / "real.xls") << "old";
+       p.own(p.side / "real.xls");
+       fs::create_symlink("../side/real.xls", p.dir / "link.xls");
+       p.own(p.dir / "link.xls");
+       return p.dir / "link.xls";
+     },
+     true,
+     [](const Place& p, const fs::path& t) {
+       if (!fs::is_symlink(t)) return std::string("the link became a file");
+       return contentIs(p.dir / "../side/real.xls", "new");
+     },
+     "side/real.xls"},
     {"chain of relative links",
      [](const Place& p) {
        p.file("real.xls", "old", fs::perms(0644));
@@ -179,7 +254,8 @@
        if (!fs::is_symlink(t) || !fs::is_symlink(p.dir / "one.xls"))
          return std::string("a link became a file");
        return contentIs(p.dir / "real.xls", "new");
-     }},
+     },
+     "dir/real.xls"},
     {"dangling link creates its target",
      [](const Place& p) {
        // made.xls does not exist yet; the write has to create it and leave the link in place.
@@ -191,7 +267,8 @@
      [](const Place& p, const fs::path& t) {
        if (!fs::is_symlink(t)) return std::string("the link became a file");
        return contentIs(p.dir / "made.xls", "new");
-     }},
+     },
+     "dir/made.xls"},
     {"read-only file", [](const Place& p) { return p.file("book.xls", "old", fs::perms(0444)); },
      false, [](const Place&, const fs::path& t) { return contentIs(t, "old"); }},
     {"link to a read-only file",
@@ -224,6 +301,33 @@
      [](const Place&, const fs::path& t) {
        return fs::is_fifo(t) ? "" : std::string("the FIFO was replaced");
      }},
+    {"socket",
+     [](const Place& p) {
+       // mknod needs no rights for a socket and, unlike bind, takes a path of any usual length.
+       mknod((p.dir / "socket").c_str(), S_IFSOCK | 0666, 0);
+       p.own(p.dir / "socket");
+       return p.dir / "socket";
+     },
+     false,
+     [](const Place&, const fs::path& t) {
+       return fs::is_socket(t) ? "" : std::string("the socket was replaced");
+     }},
+    {"link to a folder",
+     [](const Place& p) {
+       fs::create_directory_symlink(p.side, p.dir / "link.xls");
+       p.own(p.dir / "link.xls");
+       return p.dir / "link.xls";
+     },
+     false,
+     [](const Place& p, const fs::path& t) {
+       if (!fs::is_symlink(t)) return std::string("the link became a file");
+       return fs::is_directory(p.side) ? "" : std::string("the folder is gone");
+     }},
+    {"file in a missing folder", [](const Place& p) { return p.dir / "none" / "book.xls"; }, false,
+     [](const Place& p, const fs::path&) {
+       return fs::exists(p.dir / "none") ? std::string("the folder was made") : "";
+     },
+     nullptr, status::kFileNotFound},
     {"link to a device",
      [](const Place& p) {
        // Any user may normally write to /dev/null, so the refusal has to rest on the kind of file,
@@ -240,7 +344,7 @@
      }},
 };
 
-void runTargets(const passwd* user, const std::string& who) {
+void runTargets(const passwd* user, const std::string& who, Ending ending) {
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(who + ": " + c.name);
     fs::path root = test::scratchDir("write_targets");
@@ -257,16 +361,38 @@
     // Runs in this process before any fork, so in a root run the targets are made by root and
     // handed over through own.
     fs::path target = c.make(place);
-    Outcome o = writeAs(user, target.string());
-    EXPECT_EQ(o.written, c.written) << o.message;
-    if (!c.written) {
+    const fs::path landing = c.lands ? root / c.lands : target;
+    auto before = diskState(root);
+    Outcome o = writeAs(user, target.string(), ending);
+    auto after = diskState(root);
+    const bool written = c.written && ending == Ending::Commit;
+    EXPECT_EQ(o.written, written) << o.message;
+    EXPECT_EQ(o.code, c.written ? 0 : c.code) << o.message;
+    if (c.written) {
+      EXPECT_EQ(folderOf(o.replaced), folderOf(landing));
+      EXPECT_EQ(fs::path(o.replaced).filename().string(), landing.filename().string());
+      // The temporary lies beside the file it will replace, not beside a link to it.
+      EXPECT_EQ(folderOf(o.temporary), folderOf(landing));
+    } else {
       // A refusal must name the path the caller gave, even when a link leads somewhere else.
-      EXPECT_EQ(o.code, status::kAccessDenied) << o.message;
       EXPECT_NE(o.message.find(target.string()), std::string::npos) << o.message;
     }
-    EXPECT_EQ(c.check(place, target), "");
+    // A commit may change the file it lands on and nothing else; without one nothing may change.
+    if (written) {
+      const std::string changed = landing.lexically_relative(root).string();
+      before.erase(changed);
+      after.erase(changed);
+    }
+    EXPECT_EQ(after, before);
+    // The check of an accepted row expects the new content, which an abandoned write never brings.
+    if (written == c.written) EXPECT_EQ(c.check(place, target), "");
     EXPECT_EQ(temporariesIn(place.dir), 0u);
   }
+}
+
+void runTargets(const passwd* user, const std::string& who) {
+  runTargets(user, who + ", committed", Ending::Commit);
+  runTargets(user, who + ", abandoned", Ending::Abandon);
 }
 
 TEST(WriteTargetsTest, AsTheCurrentUser) {
